When the speaker embedder is slow, VoiceTurns loses the windows that matter most. Mostly unvoiced windows use up the in-flight limit although they are never embedded. The first window after speech resumes can be passed over like any other, and quiet() then treats that speech as covered, so nobody learns who is speaking. Pieces whose mark has already moved on are still embedded. Under load, embedder time should go to speech that still counts, and a mark's first window should not be passed over while that mark is current, even if the limit must be exceeded for it. Results with a fast embedder and the bound on kept audio must stay.

The loop in add() treats all complete windows alike. It advances nextIndex_, and if waiting_ has reached kMaxInFlight, which is 4, it moves on without queuing anything. That is a reasonable way to keep up with a call when the embedder is slow, but it decides purely by arrival time. Which windows survive depends on when the embedder happens to finish, not on what the windows contain.

The worst consequence is in quiet(). It takes the last window that nextIndex_ has moved past, and if that window starts at or after markAt_ it returns, because a window supposedly covers the speech since the mark. But nextIndex_ also moves past windows that were passed over. The speech is then judged neither as a window nor as a piece, and this branch does not set skipped_ either, so the transcriber gets neither a voice nor a hint that one is missing.

Here is an example with a stretch that begins at 0, the default of 1.5 s of speech after a mark, and an embedder that is stuck. The voiced windows at 0, 8000, 16000 and 24000 fill the four slots. Speech resumes at 56000, so markAt_ is 56000, and the window starting there is complete once handed_ is 80000. Today it is passed over and nextIndex_ becomes 8. When quiet(3200) arrives at 87200, last is 7 * 8000, which is 56000, the comparison with markAt_ holds, and the call returns.

The second waste is that silence competes with speech. A window takes its slot in add(), but whether it is mostly voiced is only checked in judgeWindow(), once the job runs. If one voiced window is being embedded and three mostly unvoiced ones from a pause wait behind it, waiting_ is 4 and the next voiced window is lost, although the three silent ones need almost no time.

The third waste is in judgePiece(). It embeds first and compares the stretch and the mark afterwards. A piece that has waited behind slow windows while speech resumed again is certain to be discarded, yet it still occupies the embedder, and it delays the windows queued after it.

My approach is to sort windows when they are cut. A small file-local function, cutFor(), maps a window's start, the mark, the end of the audio, the number in flight and the voicing to one of four outcomes: silent, embed, hold or pass over. Keeping the decision in one pure function makes the order of the rules easy to read, and the loop in add() only carries out the answer.

Silent windows still have to become jobs. judgeWindow() resets the voice since the mark when the stretch or mark changes, and it publishes even when there is no embedding, so leaving those jobs out would change what callers see. I therefore queue them with an empty sample vector and without a slot. They never reach the embedder, and an empty vector is also how judgeWindow() and the slot release recognise them. Since announce stays false without an embedding, nothing needs their samples later. The backlog they can build up is a Place each, not 24000 floats.

For the mark's first window, I considered simply ignoring the limit. With a stuck embedder that would queue one window for each mark that lasts long enough, even when the mark moves on soon afterwards. Holding it is better: the loop stops without advancing nextIndex_, the samples stay in buffer_, and the next add() tries again. It also repairs quiet() without any new state, because nextIndex_ then says truthfully that no window has covered the mark. Breaking out of the loop also keeps windows queued in order of their start, and the turn marks probably depend on that order.

With the same example, the window at 56000 is held and nextIndex_ stays at 7. At quiet(3200) last is 48000, which is below 56000, so the call goes on to the piece. The speech runs from 56000 to 84000, that is 28000 samples, well above the 16000 that a piece needs. If a slot becomes free when handed_ is 90000, the held window takes it, and the window at 64000, already complete, is passed over because the limit is reached again. The piece and the window then both cover this speech, which I accept because the window also checks for a turn.

Holding must not let memory grow. kMostKeptSamples is 112000, and trim() now receives the smaller of the needed position and the held window's start. So a window may only be held while its start is at least handed_ - kMostKeptSamples. In the example that is until handed_ passes 168000. After that it is queued as a fifth window instead of being lost. The limit can therefore be exceeded, but only by a window that has waited through several seconds of audio and is still the first of the current mark.

A mark can move while its window is held. The window then starts before the new mark, so it falls under the ordinary rule: it is embedded if a slot is free and passed over otherwise. That seems right, since it can no longer tell who speaks now. newStretch() drops a held window together with the old grid, because nextIndex_ returns to 0 and the audio is trimmed. I note both in comments, because neither is obvious from the assignments.

mostlyVoiced() now runs in add(), under lock_ and on the pipeline's queue, and it runs again on each add() while a window is held. A scan of 75 blocks is cheap, but it can stop as soon as half of them are voiced, which for continuous speech is after 38. The answer is the same: the count only grows, so once 2 * voiced reaches blocks it stays there, and fewer than one block still gives false.

In judgePiece() I check the stretch and the mark before embedding and keep the check afterwards, because the mark can also move while the embedder runs. Both outcomes of a stale piece already had no effect: a failed embedding sets skipped_ only for the current mark, and a successful one returned early. So only the embedder call disappears. I do not return early when a voice is already shown for the same mark, because a failed piece sets skipped_ there today, and that should stay.

Tests should use an embedder that blocks on a gate. One should fill four slots, move the mark, feed 1.5 s of speech and then call quiet(), and expect a shown voice after the gate opens and drain() returns. Another should put unvoiced windows behind a blocked one and expect the next voiced window to be embedded. A third should move the mark while a piece is queued and expect no embedder call for it. keptSamples() should stay within kMostKeptSamples throughout. With an embedder that keeps up, waiting_ stays below 4, every voiced window is embedded as before, and the results do not change.

@@ -1,10 +1,17 @@
 /*
  * Cuts incoming audio into windows under lock_ and judges them one after another on queue_. add()
- * copies each complete window into a job, judgeWindow() compares its embedding with the stretch's
+ * turns complete windows into jobs, judgeWindow() compares a window's embedding with the stretch's
  * running voice and records turns, and publish() copies the outcome into the shown fields that
  * callers read. quiet() sends speech that no window covers to judgePiece() instead. Positions are
  * absolute sample counts that keep growing across stretches. Jobs carry a snapshot of the stretch
  * and mark, because both may have moved on by the time they run.
+ *
+ * The embedder may be slower than the call. Its time then goes to the speech that still counts:
+ * - A mostly unvoiced window is judged without the embedder and takes none of the kMaxInFlight
+ *   slots.
+ * - The first window since the mark tells who speaks now, so it is held in buffer_ until a slot is
+ *   free. Other voiced windows are passed over when the slots are taken.
+ * - A piece whose mark has moved on while it was queued is dropped before it is embedded.
  */
 #include "BLCapture/Transcription/VoiceTurns.h"
 
@@ -32,6 +39,29 @@
   return std::sqrt(sum / static_cast<float>(block.size())) >= VoiceTurns::kVoicedRms;
 }
 
+// What add() does with a complete window.
+enum class Cut {
+  kSilent,    // mostly unvoiced: judged without the embedder, so it takes no slot
+  kEmbed,     // takes a slot and is embedded
+  kHold,      // stays in buffer_ until a slot is free
+  kPassOver,  // never judged
+};
+
+// Decides for the window at `start` while `inFlight` windows wait for the embedder and the audio
+// received so far ends at `handed`.
+Cut cutFor(int64_t start, int64_t mark, int64_t handed, int inFlight, bool voiced) {
+  if (!voiced) return Cut::kSilent;
+  if (inFlight < VoiceTurns::kMaxInFlight) return Cut::kEmbed;
+  // A slow embedder loses windows rather than falling behind the call, but not the one that says
+  // who has spoken since the mark. With the mark at 56000 that is the window at 56000; the one at
+  // 64000 may be lost.
+  const bool firstSinceMark = start >= mark && start - VoiceTurns::kHopSamples < mark;
+  if (!firstSinceMark) return Cut::kPassOver;
+  // Holding the window keeps its audio, which must stay within kMostKeptSamples. A window that has
+  // waited that long goes over the limit instead of being lost.
+  return start >= handed - VoiceTurns::kMostKeptSamples ? Cut::kHold : Cut::kEmbed;
+}
+
 }  // namespace
 
 VoiceTurns::VoiceTurns(Embed embed, double markHeardSeconds)
@@ -49,40 +79,44 @@
 void VoiceTurns::add(std::span<const float> samples) {
   struct Job {
     Place place;
-    std::vector<float> window;
+    std::vector<float> window;  // empty when the window is mostly unvoiced
   };
   std::vector<Job> jobs;
   {
     std::lock_guard hold(lock_);
     buffer_.insert(buffer_.end(), samples.begin(), samples.end());
     handed_ += static_cast<int64_t>(samples.size());
-    for (;;) {
-      const int64_t start = stretchStart_ + nextIndex_ * kHopSamples;
-      if (handed_ < start + kWindowSamples) {
-        // Audio is kept from the earlier of the next window's start and the speech a piece may
-        // still need. With 30000 samples in a stretch that began at 0, the window at 0 has been
-        // cut and the one at 8000 still lacks 2000, so nothing from 8000 on is dropped.
-        const int64_t needed =
-            std::max(waitingFrom_.value_or(speechAt_), handed_ - kMostKeptSamples);
-        trim(std::min(needed, start));
-        break;
+    int64_t start = stretchStart_ + nextIndex_ * kHopSamples;
+    for (; handed_ >= start + kWindowSamples; start += kHopSamples) {
+      const std::span<const float> window = buffered(start, start + kWindowSamples);
+      const Cut cut = cutFor(start, markAt_, handed_, waiting_, mostlyVoiced(window));
+      // A held window is tried again by the next add(). The windows after it wait too, so that
+      // windows are always judged in order of their start.
+      if (cut == Cut::kHold) break;
+      // From here on the window is not tried again, even when it is passed over.
+      nextIndex_ += 1;
+      if (cut == Cut::kPassOver) continue;
+      Job job{Place{stretch_, start, markAt_, quietFrom_, stretchLineFrom_}, {}};
+      if (cut == Cut::kEmbed) {
+        waiting_ += 1;
+        // The samples are copied because buffer_ may be trimmed or reallocated as soon as the lock
+        // is released.
+        job.window.assign(window.begin(), window.end());
       }
-      std::span<const float> window = buffered(start, start + kWindowSamples);
-      // Advancing before the in-flight check means a window that is passed over is not tried
-      // again.
-      nextIndex_ += 1;
-      // A slow embedder loses windows rather than falling behind the call.
-      if (waiting_ >= kMaxInFlight) continue;
-      waiting_ += 1;
-      // The samples are copied because buffer_ may be trimmed or reallocated as soon as the lock
-      // is released.
-      jobs.push_back({Place{stretch_, start, markAt_, quietFrom_, stretchLineFrom_},
-                      std::vector<float>(window.begin(), window.end())});
-    }
+      // A mostly unvoiced window is queued as well, because judging it updates what is shown.
+      jobs.push_back(std::move(job));
+    }
+    // Audio is kept from the earlier of the next window's start and the speech a piece may still
+    // need. With 30000 samples in a stretch that began at 0, the window at 0 has been cut and the
+    // one at 8000 still lacks 2000, so nothing from 8000 on is dropped. For a held window `start`
+    // is its own start, which cutFor() keeps within kMostKeptSamples of the end.
+    const int64_t needed = std::max(waitingFrom_.value_or(speechAt_), handed_ - kMostKeptSamples);
+    trim(std::min(needed, start));
   }
   for (Job& job : jobs) {
     queue_.post([this, job = std::move(job)] {
       judgeWindow(job.place, job.window);
+      if (job.window.empty()) return;  // took no slot
       std::lock_guard hold(lock_);
       waiting_ -= 1;
     });
@@ -112,8 +146,9 @@
                                                  static_cast<size_t>(to - from));
 }
 
-// Moves every mark to the current end and restarts the window grid there. The shown fields are
-// left alone on purpose: shownVoice() still answers with the old stretch's voice until new samples
+// Moves every mark to the current end and restarts the window grid there. A window still held for
+// a free slot belongs to the old grid and is dropped with its audio. The shown fields are left
+// alone on purpose: shownVoice() still answers with the old stretch's voice until new samples
 // arrive.
 void VoiceTurns::newStretch() {
   std::lock_guard hold(lock_);
@@ -132,6 +167,8 @@
   // 1.5 s the lead is 0; with 1.0 s it is 8000, so windows starting up to half a second earlier
   // count too.
   const int64_t lead = kWindowSamples - markHeardSamples_;
+  // A held window that starts before the new mark can no longer say who speaks now, so the next
+  // add() treats it like any other window.
   markAt_ = std::max(stretchStart_, handed_ - lead);
   quietFrom_ = std::max<int64_t>(0, handed_ - std::max<int64_t>(afterSamples, 0));
   // Only the first resumption in a stretch sets where its line begins; later ones move just the
@@ -158,7 +195,9 @@
     std::lock_guard hold(lock_);
     const int64_t last = stretchStart_ + (nextIndex_ - 1) * kHopSamples;
     if (nextIndex_ >= 1 && last >= markAt_) {
-      // A window already covers the speech since the mark.
+      // A window already covers the speech since the mark. The mark's first window is not passed
+      // over, so it has been queued by now. While it is still held, nextIndex_ has not moved past
+      // it, and the speech is judged as a piece below instead of waiting for a slot.
       waitingFrom_.reset();
       return;
     }
@@ -206,7 +245,9 @@
   }
   bool announce = false;
   std::optional<std::vector<float>> embedding;
-  if (mostlyVoiced(samples)) embedding = embed_(samples);
+  // add() has measured the voicing already and sends no samples for a mostly unvoiced window. Such
+  // a window is not announced, so publish() does not need its samples either.
+  if (!samples.empty()) embedding = embed_(samples);
   if (embedding && !embedding->empty()) {
     const std::vector<float> u = normalize(*embedding);
     // A window that starts before the mark may hold earlier speech, so it feeds the running voice
@@ -273,11 +314,20 @@
 
 void VoiceTurns::judgePiece(const Place& place, std::span<const float> samples,
                             int64_t samplesStart) {
+  // Whether the piece belongs to an earlier mark and its outcome no longer counts. Call it under
+  // lock_.
+  const auto stale = [&] { return place.stretch != stretch_ || place.from != markAt_; };
+  {
+    // Behind a slow embedder the mark may have moved while the piece was queued. Embedding it
+    // would only delay the windows queued after it.
+    std::lock_guard hold(lock_);
+    if (stale()) return;
+  }
   std::optional<std::vector<float>> embedding;
   if (mostlyVoiced(samples)) embedding = embed_(samples);
   if (!embedding || embedding->empty()) {
     std::lock_guard hold(lock_);
-    if (place.stretch == stretch_ && place.from == markAt_) skipped_ = true;
+    if (!stale()) skipped_ = true;
     return;
   }
   const std::vector<float> u = normalize(*embedding);
@@ -289,7 +339,7 @@
     std::lock_guard hold(lock_);
     // The mark may have moved while the embedder ran, and a late answer must not replace the newer
     // state. A voice already shown for this mark also wins over the piece.
-    if (place.stretch != stretch_ || place.from != markAt_) return;
+    if (stale()) return;
     if (shownStretch_ == place.stretch && shownFrom_ == place.from && shownVoice_) return;
     shownStretch_ = place.stretch;
     shownFrom_ = place.from;
@@ -342,12 +392,16 @@
 bool VoiceTurns::mostlyVoiced(std::span<const float> samples) {
   const size_t blocks = samples.size() / kBlockSamples;
   if (blocks == 0) return false;
+  // A full window has 75 blocks, so 38 must be voiced. A tail shorter than a block is ignored.
+  // The scan stops as soon as enough blocks are voiced, because add() runs it under lock_, and
+  // again on each call while a window is held.
   size_t voiced = 0;
   for (size_t k = 0; k < blocks; ++k) {
-    if (blockVoiced(samples.subspan(k * kBlockSamples, kBlockSamples))) voiced += 1;
-  }
-  // A full window has 75 blocks, so 38 must be voiced. A tail shorter than a block is ignored.
-  return 2 * voiced >= blocks;
+    if (!blockVoiced(samples.subspan(k * kBlockSamples, kBlockSamples))) continue;
+    voiced += 1;
+    if (2 * voiced >= blocks) return true;
+  }
+  return false;
 }
 
 int64_t VoiceTurns::lastVoicedEnd(std::span<const float> samples) {
